The item dialog GUI tests spell out the same dialog handling by hand wherever they need it: finding and clicking the Ok button, checking that a refused entry warns and leaves the dialog unaccepted, and scripting an answer to a nested dialog with its cast and returned result. The copies have drifted: the fractional line width of the trend pen is checked for its warning only, and the refresh rates compare their warnings only after all three attempts. Please have these steps stated once and applied uniformly, without losing any existing check, so that each refusal is verified equally strictly.

The tests in this fixture drive real dialogs, and three pieces of that work are written out again in each place. The first is pressing Ok, which goes through Form().buttonBox, asks for the QDialogButtonBox::Ok button and clicks it. The second is the check that a dialog refused what was typed. The third is the scripted answer to a nested dialog, which is pushed onto script.dialogs as a lambda taking a plain QDialog.

The Ok press is only noise, but it hides the field values that matter. In the trend pen test the same long expression appears three times between short setText calls, and a reader has to check each time that it is Ok and not Cancel. A small function template that takes the dialog is enough, because the dialogs concerned offer Form() and a buttonBox member with the same name.

The refusal check is where the repetition has a real cost, because the copies no longer verify the same things. For the text "hot" in the high limit, the pen test compares the whole warning list and also checks that the result is not Accepted. For the width "2.5" it looks only at script.warnings.last(), and it does not check the result at that point. The numeric write dialog has the full pair of checks for "12abc".

The form properties test differs in another way. It checks the result after each of "99", "10001" and "fast", but it compares the warnings once, after the loop, with a list of three identical messages. Suppose the dialog warned twice for "99" and not at all for "10001". The list would still hold three equal strings, and the present test would pass. Only the total is pinned, not the warning that belongs to each rate.

I want one fixture member that presses Ok and decides whether the dialog refused correctly. It takes the dialog and the expected warning, and it returns a ::testing::AssertionResult. The alternative is a void helper with EXPECT macros inside, but its failures would be reported at the helper's own line unless every caller added a trace. With a returned result, EXPECT_TRUE stays in the test, the failure points at the entry being tried, and the loop can still append the rate to the message.

The next question is which warnings to compare. Clearing script.warnings before each press would be simple, but it would weaken the present checks, which see anything recorded since the test began, including a stray warning from a colour button. Comparing only the last message would have the weakness that the "2.5" case has today. I therefore keep a list named refusals in the fixture, append the expected message before each press, and compare the entire script.warnings with it.

With that rule, the imagined faulty dialog is caught on its first entry. After "99", refusals holds one message and script.warnings holds two, so the assertion fails there and names the rate. For a correct dialog the lists grow together: one message after "99", two after "10001" and three after "fast". The final state is the same list of three that the test compares today, so nothing is lost.

The pen test gains the most. After "hot" the expected list is "Please enter a number.", exactly as now. After "2.5" it becomes that message followed by "Please enter an integer.", and the dialog must still not be Accepted. A dialog that showed the integer warning and then closed as accepted anyway would pass the present check on the last warning, whereas it fails the new one at the press with "2.5". This is slightly stricter than today, but it follows from what a refused field means in these dialogs: the message is given and the dialog stays.

One consequence of the running list is that a wrong warning early in a test also makes later refusals in that test fail, because the lists have already diverged. I accept this, since the first failure is the one to read and its message prints both lists. The fixture object is created anew for each test, so refusals starts empty every time and nothing carries over between tests.

The nested dialog answers have a fixed frame around a varying middle. Each lambda casts the QDialog to the class the test expects, fills it in, and returns d.result(). The returned result is easy to get wrong, since returning a fixed value would separate what the caller sees from what the button really did. I put the cast and the return into one member template, Answer, so the tests supply only the part that fills in the dialog and closes it.

Answer takes the dialog class explicitly, and the lambda's parameter has the same type. Naming the class twice is a little redundant. A generic lambda would avoid it, but then the body would no longer say which dialog it is filling in. The cast stays a static_cast, as it is now, so the tests still rely on the expected class being opened, and the comparisons of script.opened are not touched. The second rectangle answer, which only clicks Delete, then fits on one line.

Some of these answers press Ok from inside a lambda that captures nothing. PressOk therefore has to be a static member, otherwise those lambdas would need to capture the fixture. Answer copies the callable it is given into the queued function, because the queue in ScriptedHooks runs it later, when the nested dialog opens. The ScriptedHooks structure itself stays as it is, and its queue still receives functions from QDialog& to int.

I leave the Cancel press in the pen test alone. It happens once, and a general function taking the button as a parameter would make the common Ok case longer again. The accepted presses keep their separate comparison with QDialog::Accepted, because those lines belong to the outcome that each test goes on to examine. In the custom display test, for example, row 7 followed by Ok still has to give Accepted and the type code 8.

No new test case is needed, since the entries already in use exercise both sides of the refusal check: "2.5" and then "3" for the pen width, "fast" and then "250" for the refresh rate, "12abc" and then " -3.25 " for the numeric write. What has to hold afterwards is that every existing expectation is still made, either directly or inside RefusesOk. The helper uses only Qt and the test framework, which the file already includes, so no further header is required.

@@ -69,8 +69,37 @@
     // return its result, and script.opened and script.warnings record titles and messages.
     dialog.m_hooks = script.Hooks();
   }
+  // Presses the Ok button of a dialog that closes through a button box.
+  template <class Dialog>
+  static void PressOk(Dialog& dialog) {
+    dialog.Form().buttonBox->button(QDialogButtonBox::Ok)->click();
+  }
+  // Presses Ok on an entry the dialog must refuse: the dialog may not be accepted, and `warning`
+  // must be the one message added to those of the earlier refusals in the test.
+  template <class Dialog>
+  ::testing::AssertionResult RefusesOk(Dialog& dialog, const QString& warning) {
+    refusals << warning;
+    PressOk(dialog);
+    if (dialog.result() == QDialog::Accepted) return ::testing::AssertionFailure() << "the dialog was accepted";
+    if (script.warnings != refusals) {
+      return ::testing::AssertionFailure() << "expected the warnings: " << refusals.join(" | ").toStdString()
+                                           << "; got: " << script.warnings.join(" | ").toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Queues the answer to the next nested dialog. `fill` gets the dialog as a Dialog and presses the
+  // button that closes it; the code that opened the dialog then receives the dialog's own result.
+  template <class Dialog, class Fill>
+  void Answer(Fill fill) {
+    script.dialogs.push_back([fill](QDialog& d) {
+      fill(static_cast<Dialog&>(d));
+      return d.result();
+    });
+  }
   TagTable tags;
   ScriptedHooks script;
+  // The warnings RefusesOk has expected so far in this test, in order.
+  QStringList refusals;
 };
 
 // The constructor argument is the item type, and the list row is type - 1, so 1 selects row 0.
@@ -87,7 +116,7 @@
   EXPECT_TRUE(Snapshot(dialog, "dlg-custom-display"));
 
   dialog.Form().listItems->setCurrentRow(7);
-  dialog.Form().buttonBox->button(QDialogButtonBox::Ok)->click();
+  PressOk(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Type(), 8);
 
@@ -214,11 +243,9 @@
   // RunItemPropertyDialog picks the dialog from the item's kind and writes DrawFirst() through the
   // pointer, turning 7 into 0. It returns true when the dialog is accepted by Update.
   int32_t drawFirst = 7;
-  script.dialogs.push_back([](QDialog& d) {
-    auto& rect = static_cast<CRectPropDlg&>(d);
+  Answer<CRectPropDlg>([](CRectPropDlg& rect) {
     rect.Form().checkDrawFirst->setChecked(false);
     rect.Form().buttonUpdate->click();
-    return d.result();
   });
   EXPECT_TRUE(RunItemPropertyDialog(item, &drawFirst, nullptr, script.Hooks()));
   EXPECT_EQ(drawFirst, 0);
@@ -226,10 +253,7 @@
   CMMI_EllipseItem ellipse;
   // Delete makes RunItemPropertyDialog return false. script.opened shows which dialog class
   // handled the ellipse.
-  script.dialogs.push_back([](QDialog& d) {
-    static_cast<CRectPropDlg&>(d).Form().buttonDelete->click();
-    return d.result();
-  });
+  Answer<CRectPropDlg>([](CRectPropDlg& rect) { rect.Form().buttonDelete->click(); });
   EXPECT_FALSE(RunItemPropertyDialog(ellipse, &drawFirst, nullptr, script.Hooks()));
   EXPECT_EQ(script.opened.last(), "Rectangle Properties") << "ellipses share the rectangle dialog";
 }
@@ -490,12 +514,10 @@
   Hook(pens);
   // Button Pen 3 edits m_pens[2], the zero-based third pen, through its own dialog, and the pen
   // number appears in the title.
-  script.dialogs.push_back([](QDialog& d) {
-    auto& pen = static_cast<CTrendPenDlg&>(d);
+  Answer<CTrendPenDlg>([](CTrendPenDlg& pen) {
     pen.Form().checkEnabled->setChecked(true);
     pen.Form().comboTag->setCurrentIndex(0);
-    pen.Form().buttonBox->button(QDialogButtonBox::Ok)->click();
-    return d.result();
+    PressOk(pen);
   });
   pens.Form().buttonPen3->click();
   EXPECT_EQ(script.opened.last(), "Trend Data Source (Pen #3)");
@@ -541,17 +563,14 @@
   // An unparseable limit gives one "Please enter a number." warning and keeps the dialog open. A
   // fractional line width is refused separately with the integer warning.
   ok.Form().editHigh->setText("hot");
-  ok.Form().buttonBox->button(QDialogButtonBox::Ok)->click();
-  EXPECT_EQ(script.warnings, QStringList({"Please enter a number."}));
-  EXPECT_NE(ok.result(), QDialog::Accepted) << "the dialog stays open";
+  EXPECT_TRUE(RefusesOk(ok, "Please enter a number.")) << "the dialog stays open";
   ok.Form().editHigh->setText("80.5");
   ok.Form().editLow->setText("-20");
   ok.Form().editWidth->setText("2.5");
-  ok.Form().buttonBox->button(QDialogButtonBox::Ok)->click();
-  EXPECT_EQ(script.warnings.last(), "Please enter an integer.");
+  EXPECT_TRUE(RefusesOk(ok, "Please enter an integer.")) << "the dialog stays open";
   ok.Form().editWidth->setText("3");
   ok.Form().comboTag->setCurrentIndex(0);
-  ok.Form().buttonBox->button(QDialogButtonBox::Ok)->click();
+  PressOk(ok);
   EXPECT_EQ(ok.result(), QDialog::Accepted);
   EXPECT_EQ(pen.m_crPen, 0x00FF00u);
   EXPECT_FLOAT_EQ(pen.m_fHigh, 80.5f);
@@ -581,15 +600,11 @@
   ui.buttonBackground->click();
   for (const char* rate : {"99", "10001", "fast"}) {
     ui.editRefresh->setText(rate);
-    ui.buttonBox->button(QDialogButtonBox::Ok)->click();
-    EXPECT_NE(dialog.result(), QDialog::Accepted) << rate;
+    EXPECT_TRUE(RefusesOk(dialog, "Please enter an integer between 100 and 10000.")) << rate;
   }
-  EXPECT_EQ(script.warnings, QStringList({"Please enter an integer between 100 and 10000.",
-                                          "Please enter an integer between 100 and 10000.",
-                                          "Please enter an integer between 100 and 10000."}));
   ui.editName->setText("Boiler House");
   ui.editRefresh->setText("250");
-  ui.buttonBox->button(QDialogButtonBox::Ok)->click();
+  PressOk(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.m_strTitle, "Boiler House");
   EXPECT_EQ(dialog.m_nRefreshRate, 250);
@@ -607,11 +622,9 @@
   // The whole field must be a number, unlike ScanFloatField's prefix reading, so "12abc" is
   // refused. Spaces around " -3.25 " are accepted.
   numeric.Form().editValue->setText("12abc");
-  numeric.Form().buttonBox->button(QDialogButtonBox::Ok)->click();
-  EXPECT_EQ(script.warnings, QStringList({"Please enter a number."}));
-  EXPECT_NE(numeric.result(), QDialog::Accepted);
+  EXPECT_TRUE(RefusesOk(numeric, "Please enter a number."));
   numeric.Form().editValue->setText(" -3.25 ");
-  numeric.Form().buttonBox->button(QDialogButtonBox::Ok)->click();
+  PressOk(numeric);
   EXPECT_EQ(numeric.result(), QDialog::Accepted);
   EXPECT_DOUBLE_EQ(numeric.m_fValue, -3.25);
 
@@ -627,11 +640,9 @@
   CExchangeTag& number = tags.AddTag("Setpoint", MakeVariantI4(40));
   CExchangeTag& batch = tags.AddTag("Batch", MakeVariantText("17"));
   CDialogWritePrompt prompt(nullptr, script.Hooks());
-  script.dialogs.push_back([](QDialog& d) {
-    auto& dialog = static_cast<CWriteNumericDlg&>(d);
+  Answer<CWriteNumericDlg>([](CWriteNumericDlg& dialog) {
     dialog.Form().editValue->setText("55.5");
-    dialog.Form().buttonBox->button(QDialogButtonBox::Ok)->click();
-    return d.result();
+    PressOk(dialog);
   });
   PromptAndWrite(number, prompt);
   EXPECT_EQ(script.opened, QStringList({"Write Numeric Value to Tag"}));
